The operation table is written by hand, and mistakes in its names go unnoticed when the program is built. If a row is deleted but the row count stays the same, the table ends in a row with an empty name and no handler, and looking up the empty name finds it. If a name is used twice, the later row can never be reached. A misspelt name with a capital or a stray space is accepted too.

Please make the build fail in these three cases, with a message that says which rule was broken. Lookups by exact name must keep giving the same answers for today's table.

The table is a `std::array<OpEntry, 75>` with its size written out by hand. The compiler catches only one direction of a mismatch: too many rows do not compile. Too few rows do compile, because aggregate initialization fills the remaining elements with value-initialized ones. Such an `OpEntry` has an empty `name`, a null `handler` and `logged` set to false. Nothing around the table objects to that today.

`find_op` makes this slip reachable. It walks the table and returns the first entry whose size and bytes equal the requested name. If someone deletes the `ui_log` row and leaves 75 in place, `table[74]` is a blank row, and `find_op("")` returns a pointer to it instead of `nullptr`. The dispatcher probably calls the handler of whatever row it gets, so an empty operation name would end in a call through a null function pointer. With the current full table, `find_op("")` correctly gives `nullptr`, so this is a trap for the next person who changes the rows, not a failure of the table as it stands.

Repeated names are a quieter version of the same problem. Because `find_op` stops at the first match, a second row called `ui_do` in the place of `ui_log` compiles, shows up in the span that `op_table()` returns, and is never chosen by a lookup. Malformed names are the third case. A row called `"Ui_log"` or `"ui_log "` compiles, but a request for `ui_log` misses it, since the comparison is on exact bytes. The names are also used in the local API's operation route, so one plain spelling for all of them is worth enforcing.

All three facts are known at compile time, because the table is already `constexpr` and its names are `std::string_view` literals. I therefore want `static_assert` checks directly below the table. A check at start-up would need a decision about what the running program does when it fails, and a unit test alone would leave the slip in a binary that someone builds without running the tests. A failed build needs neither.

I considered letting `std::to_array` count the rows, which would rule out the blank row by construction. It does nothing about repeated or malformed names, though, and it removes the explicit 75, which is useful because the header also promises 75 rows. Keeping the sized array and checking it means that a deleted row forces a deliberate change of the count.

Each check is a small function that returns the index of the first offending row, or `table.size()` when there is none. A plain bool would only say that something in 75 rows is wrong. With an index, the assertion is a comparison such as `first_unfilled_row() == table.size()`, and compilers commonly print both evaluated sides when it fails. For the deleted `ui_log` row that is 74 against 75, which points at the last row. The message text names the rule in any case.

The check for repeated names should use the same search as the lookup, otherwise the two could drift apart. I put the exact-name search into a `constexpr` function, `row_of`, and let `find_op` turn its index into a pointer. A name is repeated exactly when `row_of(table[row].name)` is not `row`. For a second `ui_do` at index 74, `row_of` gives 73, so the check reports 74. The separate size comparison in `find_op` can go, because `==` on two `std::string_view` values already requires equal lengths. `find_op("ui_log")` still gives the address of `table[74]`, and an unknown name still gives `nullptr`.

For the spelling rule I choose lowercase ASCII words joined by single underscores. The function remembers the previous character and starts with an underscore, so a leading underscore is treated like a doubled one. A trailing underscore and an empty name both leave that variable at an underscore, so they fail the final test. `"ui_log"` passes, while `"Ui_log"`, `"ui_log "`, `"ui__log"` and `"_ui_log"` do not. A blank row breaks this rule as well as the first one, so that slip produces two messages. That is acceptable, because the first message gives the real cause.

I deliberately do not compare `handler` with `nullptr` in these checks. Some compilers refuse to treat that comparison as a constant expression in certain sanitizer builds, and an assertion that breaks such a build would be worse than none. The blank row is recognised by its empty name, which is enough for the case where the count and the rows disagree. The work at compile time is also small: the quadratic search compares fewer than 3000 pairs of names.

The assertions guard themselves on every build, so a runtime test should pin down the lookup that now goes through `row_of`. For each entry of `op_table()`, `find_op(entry.name)` should return the address of that same entry. The empty name, `"UI_LOG"` and `"ui_log "` should each return `nullptr`. That covers the first row, the last row and the not-found result, which are the places where a conversion from index to pointer could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of operations and runs them by exact name, writing a log line for the
- * flagged ones before the handler runs. The argument readers turn JSON keys into typed values, or
+ * flagged ones before the handler runs. A row left unfilled, a malformed name or a repeated one
+ * stops the build. The argument readers turn JSON keys into typed values, or
  * into the shared refusal "{key} is missing or not valid.". A process-wide failure log lets
  * through one line per operation name per minute. by_ref adapts the local API's handlers, which
  * take their arguments as const Json&, to the table's by-value handler type.
@@ -8,6 +9,7 @@
 #include "ops/ops.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -33,7 +35,8 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
-// The table, in its fixed order.
+// The table, in its fixed order. The row count is written by hand: with fewer rows than that the
+// array would still compile and end in blank ones, which the checks below the table refuse.
 constexpr std::array<OpEntry, 75> table{{
     {"create_room", op_create_room, yes},
     {"join_room", op_join_room, yes},
@@ -112,6 +115,50 @@
     {"ui_log", op_ui_log, no},
 }};
 
+// The index of the first row of exactly this name, or the table's size when there is none.
+constexpr size_t row_of(std::string_view name) {
+    for (size_t row = 0; row < table.size(); ++row)
+        if (table[row].name == name) return row;
+    return table.size();
+}
+
+// An operation name is lowercase ASCII words joined by single underscores, as in "set_room_icon".
+constexpr bool well_formed_name(std::string_view name) {
+    // Starts as an underscore, so a leading underscore is refused like a doubled one.
+    char previous = '_';
+    for (char c : name) {
+        if (c == '_') {
+            if (previous == '_') return false;
+        } else if (c < 'a' || c > 'z') {
+            return false;
+        }
+        previous = c;
+    }
+    // Refuses a trailing underscore and the empty name.
+    return previous != '_';
+}
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or the
+// table's size when none does, so that a failed assertion can show which row is wrong.
+constexpr size_t first_unfilled_row() { return row_of(""); }
+
+constexpr size_t first_malformed_row() {
+    for (size_t row = 0; row < table.size(); ++row)
+        if (!well_formed_name(table[row].name)) return row;
+    return table.size();
+}
+
+constexpr size_t first_repeated_row() {
+    // A lookup stops at the first match, so a later row of the same name is never reached.
+    for (size_t row = 0; row < table.size(); ++row)
+        if (row_of(table[row].name) != row) return row;
+    return table.size();
+}
+
+static_assert(first_unfilled_row() == table.size(), "the operation table has fewer rows than its row count");
+static_assert(first_malformed_row() == table.size(), "an operation name is not lowercase words joined by '_'");
+static_assert(first_repeated_row() == table.size(), "two rows of the operation table have the same name");
+
 // The log is kept behind a unique_ptr so that the test reset can put a fresh one in its place.
 std::unique_ptr<FailureLog>& failure_log_slot() {
     static std::unique_ptr<FailureLog> log = std::make_unique<FailureLog>();
@@ -136,9 +183,9 @@
 std::span<const OpEntry> op_table() { return table; }
 
 const OpEntry* find_op(std::string_view name) {
-    for (const OpEntry& entry : table)
-        if (entry.name.size() == name.size() && entry.name == name) return &entry;
-    return nullptr;
+    // The names are unique, so the first match is the only one.
+    const size_t row = row_of(name);
+    return row < table.size() ? &table[row] : nullptr;
 }
 
 OpResult run_op(App& app, std::string_view name, Json args, std::string_view source) {
